Large clipboard contents are compared badly when looking for a stored duplicate. A long text copied again with its accents composed differently is not recognised, because the shortened beginnings are compared first and are cut at different places. Long texts and long file lists are also decoded whole, even when they repeat byte for byte or differ in a single line. What is read for a comparison can stay in memory afterwards. Long repeats should be recognised whatever their composition, with no needless reading or copying, and what was read should be released. Other comparison results must stay the same.

The lookup promises that texts are equal under Unicode canonical equivalence, but sameText does not keep that promise for long texts. It compares the two textContent values first and returns false when they are not canonically equal. Its comment justifies this by saying that textContent is a prefix cut at the same place for equal texts. That holds for identical texts. It does not hold for texts that are only canonically equal, because ClipboardItem cuts by UTF-16 units and the two compositions need different numbers of units.

Take 60,000 precomposed "é". That is 60,000 units, below the maxInlineTextLength of 100,000, so the item has no long form. The same text written as "e" plus combining accent has 120,000 units, so its textContent is cut to 100,000 units, which is 50,000 accented letters. The present first check compares 60,000 letters with 50,000, finds them different and returns false. The whole texts are never looked at, although they are the same text and should have the same contentHash.

The beginnings are still worth a look, because they can settle a comparison before a long form is read from the store. What I need is a test that rejects only what is certain. If the two beginnings agree up to some position and then both hold an ASCII character there, and the two characters differ, no normalisation can make the texts equal. An ASCII character is a starter and stays first in its part of the decomposed text. In every other case, including one beginning running out, the question stays open. mayBeginAlike expresses exactly that.

With it, the example goes differently. The first units are "é" and "e", and one of them is not ASCII, so mayBeginAlike returns true. Only one item has a long form, so the code goes on to compare the whole texts, and after normalisation these are equal. For two texts that begin "abc" and "abd", the units at index 2 are "c" and "d", both ASCII, and the answer is false without touching a long form.

The second weakness is cost. When a long text really is a repeat, the present sameText calls wholeText for both items, which probably decodes both long forms from UTF-8 to UTF-16, only to find two identical strings. Comparing the stored bytes first answers the commonest case. I still require the beginnings to be canonically equal before returning true on equal bytes. That keeps today's answer even if the bytes cannot be decoded and wholeText falls back to textContent.

canonicallyEqual has a similar problem. Once two strings differ and either contains a non-ASCII character, it normalises both completely, even if a single accent in the middle is the only difference. An ASCII character never composes with what precedes it, so a text can be split in front of one and its parts normalised separately. differingParts uses this to drop the common start and the common end, backing each cut up to a safe position.

For "naïve" precomposed against "nai" plus diaeresis plus "ve", the present code normalises all of both strings. In the new code the common start is 2 units, but "ï" at that position is no safe cut, so the cut moves back to the "a". The common end "ve" begins with an ASCII letter and is dropped. What is normalised is "aï" in its two forms, and the result is still true. Against plain "naive" the parts are "aï" and "ai", and the result is still false.

The backing up matters most when one text ends where the other continues with a combining mark. For "abc" against "abc" plus an accent, the common start is 3, which is the end of the first text but stands in front of a mark in the second. Cutting there would separate the mark from its letter, so both texts must allow the cut. A text with no ASCII at all moves the cut back to 0 and is normalised whole, as today.

I considered normalising both texts in chunks to limit memory further. The chunks of two differently composed texts do not line up, so this would need a buffered walk over both outputs. Trimming the two ends is much simpler and covers the realistic case of a few differing places close together, so I stop there.

For long file lists, sameFiles already returns true when the bytes are equal. Otherwise it decodes both lists and splits them into string lists, which means one QString per file for each side. sameLines walks both byte arrays together and decodes a line only when its bytes differ. For "a\nb\nc" against "a\nx\nc" the present code builds six strings. The new code passes over "a", decodes "b" and "x", and returns false. The lists must also run out of lines together, which replaces the size check of the string lists.

Memory after the lookup is the third part. In sameDigest, an item without a stored digest has contentHash called on it, and if that digest differs the loop continues past the call to releaseExternalData. Computing the digest probably loads the long text or the picture, so a store from before digests existed could leave the contents of many candidates loaded after one copy. I fold the digest test into the decision whether to visit, so that the release is reached either way. The break still follows the release.

The same place misses the referenced item. pictureBytes falls back to the picture of pinnedReference, but only the candidate is released, so the picture loaded through the reference stays. releaseCompared releases both. releaseExternalData keeps anything with an unsaved change and values are read again on access, so this is safe for an item that is shown elsewhere. The price is an occasional extra read.

findDuplicate also compares more than it uses. After the first matching pinned item, every further pinned candidate with the same digest is compared in full and its file checked, and then the result is discarded because firstPinned is already set. Skipping those candidates first gives the same answer: the first matching unpinned item, else the first matching pinned one. hasText gets the same early check on the beginning, so a text that differs there no longer causes the long form to be read. Its results do not change.

Tests should pin the 60,000-letter example through isSameContent in both directions, and a pair in which both items have a long form. They should also cover long texts that differ only after the cut, a trailing combining mark, and file lists that differ in composition or in one line. A lookup over items without digests should leave their external data unloaded; whether the fixtures can observe that still has to be checked. The saving code uses the match that findDuplicate returns, so the visible effect is that a long text in another composition is now treated as a repeat.

@@ -5,16 +5,53 @@
 #include "model/ModelContext.h"
 #include "platform/FilePaths.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Equal as Unicode text: "é" precomposed equals "e" + combining accent.
+bool isAsciiUnit(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// How many code units the two texts have in common from their start.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The parts of two texts that decide whether they are canonically equal: what is left without
+// their common start and their common end. An ASCII character never composes with what stands
+// before it, so a text may be cut in front of one (or at its end) and its parts normalised
+// apart.
+std::pair<QStringView, QStringView> differingParts(QStringView a, QStringView b)
+{
+    const auto mayCut = [](QStringView text, qsizetype at) {
+        return at == text.size() || isAsciiUnit(text.at(at));
+    };
+    qsizetype start = commonStart(a, b);
+    while (start > 0 && !(mayCut(a, start) && mayCut(b, start)))
+        --start;
+    a = a.sliced(start);
+    b = b.sliced(start);
+    qsizetype end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    while (end > 0 && !isAsciiUnit(a.at(a.size() - end)))
+        --end;
+    return { a.chopped(end), b.chopped(end) };
+}
+
+// Equal as Unicode text: "é" precomposed equals "e" + combining accent. Only the parts in
+// which the texts differ are normalised.
 bool canonicallyEqual(const QString &a, const QString &b)
 {
     if (a == b)
         return true;
-    if (Ascii::isAscii(a) && Ascii::isAscii(b))
-        return false;
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    const auto [partA, partB] = differingParts(a, b);
+    if (Ascii::isAscii(partA) && Ascii::isAscii(partB))
+        return false;
+    return partA.toString().normalized(QString::NormalizationForm_C)
+        == partB.toString().normalized(QString::NormalizationForm_C);
 }
 
 bool canonicallyEqual(const std::optional<QString> &a, const std::optional<QString> &b)
@@ -47,15 +84,32 @@
     return item.textContent();
 }
 
+// Whether two texts can be canonically equal as far as their beginnings tell. Equal texts that
+// are composed differently are cut for textContent at different places, so only two different
+// ASCII characters after a common start settle it.
+bool mayBeginAlike(QStringView a, QStringView b)
+{
+    const qsizetype start = commonStart(a, b);
+    if (start == a.size() || start == b.size())
+        return true;
+    return !isAsciiUnit(a.at(start)) || !isAsciiUnit(b.at(start));
+}
+
 bool sameText(const ClipboardItem &a, const ClipboardItem &b)
 {
-    // textContent is a prefix cut at the same place for equal texts, so differing prefixes
-    // settle it without reading the long forms.
-    if (!canonicallyEqual(a.textContent(), b.textContent()))
-        return false;
-    const bool aLong = a.extendedTextData().has_value();
-    const bool bLong = b.extendedTextData().has_value();
-    if (!aLong && !bLong)
+    const std::optional<QString> beginA = a.textContent();
+    const std::optional<QString> beginB = b.textContent();
+    if (beginA.has_value() != beginB.has_value())
+        return false;
+    // Most different texts part here, without their long forms being read.
+    if (beginA && !mayBeginAlike(*beginA, *beginB))
+        return false;
+    const std::optional<QByteArray> longA = a.extendedTextData();
+    const std::optional<QByteArray> longB = b.extendedTextData();
+    if (!longA && !longB)
+        return canonicallyEqual(beginA, beginB);
+    // A plain repeat has the same bytes: nothing to decode.
+    if (longA == longB && canonicallyEqual(beginA, beginB))
         return true;
     return canonicallyEqual(wholeText(a), wholeText(b));
 }
@@ -63,6 +117,24 @@
 bool holdsAllFiles(const ClipboardItem &item, const std::optional<QStringList> &held)
 {
     return (held ? held->size() : 0) == item.additionalFileTotal();
+}
+
+// Whether two lists of UTF-8 lines are alike line for line. They are read side by side, and
+// only lines whose bytes differ are decoded: a list may name a million files.
+bool sameLines(QByteArrayView a, QByteArrayView b)
+{
+    for (;;) {
+        const qsizetype endA = a.indexOf('\n');
+        const qsizetype endB = b.indexOf('\n');
+        const QByteArrayView lineA = endA < 0 ? a : a.first(endA);
+        const QByteArrayView lineB = endB < 0 ? b : b.first(endB);
+        if (lineA != lineB && !canonicallyEqual(QString::fromUtf8(lineA), QString::fromUtf8(lineB)))
+            return false;
+        if (endA < 0 || endB < 0)
+            return endA < 0 && endB < 0;
+        a = a.sliced(endA + 1);
+        b = b.sliced(endB + 1);
+    }
 }
 
 bool sameFiles(const ClipboardItem &a, const ClipboardItem &b)
@@ -81,8 +153,7 @@
         return true;
     if (!wholeA || !wholeB)
         return false;
-    return canonicallyEqual(QString::fromUtf8(*wholeA).split(QLatin1Char('\n')),
-        QString::fromUtf8(*wholeB).split(QLatin1Char('\n')));
+    return sameLines(*wholeA, *wholeB);
 }
 
 // The picture of an item copied as data: its own bytes, else those of the item it stands for.
@@ -93,6 +164,15 @@
     if (const ClipboardItemPtr reference = item.pinnedReference())
         return reference->mediaImageData();
     return std::nullopt;
+}
+
+// Lets go of what was read of an item only to compare it: its whole text, file list or
+// picture, and the picture of the item it stands for.
+void releaseCompared(ClipboardItem &item)
+{
+    item.releaseExternalData();
+    if (const ClipboardItemPtr reference = item.pinnedReference())
+        reference->releaseExternalData();
 }
 
 bool fileIsGone(const ClipboardItem &item)
@@ -138,12 +218,11 @@
         const ClipboardItemPtr candidate = context.model(identifier);
         if (!candidate || candidate.get() == &newItem)
             continue;
-        // Items saved before digests existed get theirs now.
-        if (!stored && candidate->contentHash() != digest)
-            continue;
-        const bool goOn = visit(candidate);
-        // Whole texts and pictures were read only to be compared.
-        candidate->releaseExternalData();
+        // Items saved before digests existed get theirs now, made from their whole content.
+        const bool alike = stored || candidate->contentHash() == digest;
+        const bool goOn = !alike || visit(candidate);
+        // Whole texts and pictures were read only to be compared, whatever came of it.
+        releaseCompared(*candidate);
         if (!goOn)
             break;
     }
@@ -155,15 +234,17 @@
     ClipboardItemPtr firstPinned;
     ClipboardItemPtr unpinned;
     sameDigest(newItem, context, [&](const ClipboardItemPtr &candidate) {
+        // Of the pinned items only the newest match counts: the others need no comparison.
+        if (firstPinned && candidate->isPinned())
+            return true;
         if (!isSameContent(*candidate, newItem) || fileIsGone(*candidate))
             return true;
-        if (!candidate->isPinned()) {
-            unpinned = candidate;
-            return false;
+        if (candidate->isPinned()) {
+            firstPinned = candidate;
+            return true;
         }
-        if (!firstPinned)
-            firstPinned = candidate;
-        return true;
+        unpinned = candidate;
+        return false;
     });
     return unpinned ? unpinned : firstPinned;
 }
@@ -211,6 +292,9 @@
     const std::optional<QString> own = stored.textContent();
     if (!own)
         return false;
+    // Most different texts part here, without the long form being read.
+    if (!mayBeginAlike(*own, text))
+        return false;
     if (!stored.extendedTextData())
         return canonicallyEqual(*own, text);
     const std::optional<QString> whole = wholeText(stored);
